Text with an outline that is wide for its font size does not look outlined. The shifted copies drift away from the letters and from each other, so background shows between them, and a full stop becomes a small circle of separate dots. An outline wider than an eighth of the font size should read as one solid, rounded band, at least up to half the font size. Narrow outlines, up to that eighth or up to 3 reference pixels, must look as they do now. Where the copies fully overlap, a wide outline on half-faded text must not become denser than today.

The outline is made by drawing the text picture again in the outline colour, shifted in eight directions, and then drawing the letters on top. The four straight copies move by `outlineWidth`. The four diagonal ones move by `outlineWidth * 0.7071f` on each axis, so all eight sit on one circle of radius `outlineWidth`. Nothing is drawn between that circle and the letters, and the number of copies is eight whatever the width is.

That works as long as the shift is no larger than the thickness of a stroke, because each copy then still overlaps the letter and its neighbours. Once the shift exceeds the stroke, the copies separate from the letter. How soon this happens depends on the font size, because strokes get thicker as the font grows. The width alone therefore cannot tell whether eight copies are enough.

Take a font size of 40 and an `outlineWidth` of 10, with a full stop about 6 units across. The dot reaches 3 units from its centre, while a copy shifted by 10 begins 7 units from that centre, so 4 units of background lie between them. Neighbouring copies on the circle are about 7.65 units apart, which is also more than 6, so the copies do not touch each other either. The result is a dot inside a circle of eight dots.

The fix is to fill the area between the letter and the outer circle with more copies. I place them on concentric rings, evenly spaced from the letter out to `outlineWidth`. Ring number n holds 8n copies, so the distance between neighbours along a ring is nearly the same on every ring, a little under 0.8 of the ring spacing. The outermost ring stays at `outlineWidth`, so the outline reaches no further than it does now.

The ring spacing should follow the stroke thickness, but the `Font` class offers no such measure. I use an eighth of the font size as an estimate, which is probably close for a bold face and somewhat generous for a thin one. `OutlineRings` divides the width by that step and rounds up. Working in local units rather than screen pixels also means that the same text gets the same number of copies at any window size.

For the example above the step is 5, so there are two rings, at radii 5 and 10, with 8 and 16 copies. The inner copies of the full stop cover distances from 2 to 8 units and the outer ones from 7 to 13, so they overlap the dot and each other. On both rings neighbouring copies are a little under 4 units apart, which is less than the 6 units of the dot. The gaps close in both directions.

For a narrow outline, say an `outlineWidth` of 2 at the same font size, 2 divided by 5 rounds up to a single ring. `OutlineOffsets` then returns the same eight offsets as today, with the same 0.7071 factor and in the same order. I keep that table instead of computing the single ring with `std::cos` and `std::sin`, because the computed values would differ in the last digits for no benefit.

Small fonts need a lower limit on the step. At a font size of 14 an eighth is only 1.75, so a modest outline of 2 would go from eight copies to 24 although its gaps are well under a reference pixel. With a minimum step of 3 reference pixels such text keeps its eight copies. At the same font size a width of 7 does get three rings.

There also has to be an upper limit, because the number of copies grows with the square of the number of rings. Four rings make 80 copies, which cover a width of up to half the font size at the intended spacing. A wider outline still gets four rings, only spaced further apart, which is still much denser than one circle of eight. I prefer a fixed limit to letting an extreme value in content submit thousands of quads per frame.

More copies raise a question about opacity. Copies blend over one another, so where eight copies of opacity 0.5 overlap the result is already about 0.996. With 24 copies at the same opacity a fading outline would stay dark even longer than it does now. `OutlineCopyAlpha` therefore lowers the opacity of each copy so that a full stack of them covers exactly as much as eight copies at the requested opacity.

For 24 copies and an opacity of 0.5 this gives about 0.206 per copy, and 24 layers of that again leave 0.5 to the eighth power of the background. A fully opaque outline stays at 1, and with eight copies the value is returned unchanged. The formula takes a power of `1 - alpha`, so I limit the opacity to 1 first to keep the base from going negative. Near the outer edge fewer copies overlap, so a translucent wide outline is softer there, which I accept. The outline colour is still multiplied by the opacity of the text before this step.

The `quad` lambda builds two vectors for every copy, one for the vertices and one for the indices. That hardly matters for nine quads, but 81 quads would mean 162 allocations for a single text in a frame. I create both vectors once and let the lambda overwrite only positions and colours. This is safe because `DrawUiGeometry` takes them by const reference, and a caller's vectors already disappear right after each call today, so nothing can be holding on to them.

I also considered putting all outline copies into one mesh, which would reduce the number of submissions. It would also change how many items a plain narrow outline adds to the interface pass, and other code or tests may count those. One submission per copy keeps that case as it is. The letters are still submitted last, and since items of one canvas order are drawn in submission order, they still cover the outline.

A test can collect submissions in a `DrawList` and look at the interface pass. Font size 40 with width 2 should give nine items with the familiar offsets and the full outline opacity. Width 10 should give 25 items, none shifted by more than 10 beyond rounding, and the last one unshifted in the text's own colour. Width 30 should give 81 items, which pins down the limit. With text opacity 0.5 and an opaque outline colour, the copies at width 10 should carry an opacity of about 0.206, while those at width 2 should carry 0.5.

@@ -1,11 +1,13 @@
 /*
- * Draws a string as one textured quad, plus eight shifted copies when it has an outline. Draw
+ * Draws a string as one textured quad, plus shifted copies of it when it has an outline. Draw
  * picks the font, asks TextSprite for a picture at the on-screen pixel size, converts that
  * picture's size back to local units and aligns it in the rectangle. Column and Row split the
- * nine-way anchor into its horizontal and vertical parts.
+ * nine-way anchor into its horizontal and vertical parts. The Outline functions decide how many
+ * copies an outline needs, where they go and how opaque each one is.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// Outline copies must lie closer together than a letter's stroke is thick, or the background shows
+// between them. The font does not tell its stroke, so this share of the font size stands in for it.
+constexpr float kOutlineStepPerFontSize = 0.125f;
+// The smallest step between copies, in reference pixels: small print has thin strokes, but the
+// gaps in its narrow outlines are too small to be worth more copies.
+constexpr float kMinOutlineStep = 3.0f;
+// Limits the copies of a very wide outline: four rings make 80 of them.
+constexpr int kMaxOutlineRings = 4;
+// Copies in the innermost ring; the n-th ring has n times as many.
+constexpr int kOutlineDirections = 8;
 
 TextAlign Column(TextAnchor a) {
     switch (a) {
@@ -52,6 +65,44 @@
         if (!font) Log::Error(error);
     }
     return font.get();
+}
+
+// How many rings of copies fill an outline of `width` round letters of `fontSize`.
+int OutlineRings(float width, int fontSize) {
+    const float step = std::max(static_cast<float>(fontSize) * kOutlineStepPerFontSize, kMinOutlineStep);
+    return static_cast<int>(Clamp(std::ceil(width / step), 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+// The shifts of the outline copies in local units, on `rings` evenly spaced circles of which the
+// outermost has the radius `width`.
+std::vector<Vec2> OutlineOffsets(float width, int rings) {
+    if (rings == 1) {
+        // 0.7071 is about 1 / sqrt(2), which keeps diagonal copies at the same distance as
+        // straight ones: a width of 2 shifts them by 1.41 on each axis.
+        const float d = width, e = width * 0.7071f;
+        return {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
+    }
+    std::vector<Vec2> offsets;
+    // 8 + 16 + 24 + ... copies.
+    offsets.reserve(static_cast<std::size_t>(kOutlineDirections * rings * (rings + 1) / 2));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        // The count grows with the radius, so neighbours are about equally far apart on every ring.
+        const int copies = kOutlineDirections * ring;
+        for (int i = 0; i < copies; ++i) {
+            const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(copies);
+            offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    return offsets;
+}
+
+// The opacity of one of `copies` outline copies. Overlapping copies add up, so with more than eight
+// each is made fainter, until all of them together cover as much as eight copies of `alpha` do.
+float OutlineCopyAlpha(float alpha, int copies) {
+    if (copies <= kOutlineDirections) return alpha;
+    const float share = static_cast<float>(kOutlineDirections) / static_cast<float>(copies);
+    return 1 - std::pow(1 - std::min(alpha, 1.0f), share);
 }
 
 }  // namespace
@@ -105,27 +156,30 @@
         default:
             break;
     }
+    // One quad's corners and indices, shared by all copies since a wide outline has many. The
+    // texture coordinates stay; quad fills in the positions and the colour.
+    std::vector<Vertex> v{{{}, c, {0, 1}}, {{}, c, {0, 0}}, {{}, c, {1, 0}}, {{}, c, {1, 1}}};
+    const std::vector<int> indices{0, 1, 2, 0, 2, 3};
     // The offsets are added in local space, so the outline turns and scales with the element.
-    auto quad = [&](float dx, float dy, Color col) {
-        std::vector<Vertex> v{{m.Apply({x + dx, y + dy}), col, {0, 1}},
-                              {m.Apply({x + dx, y + dy + h}), col, {0, 0}},
-                              {m.Apply({x + dx + w, y + dy + h}), col, {1, 0}},
-                              {m.Apply({x + dx + w, y + dy}), col, {1, 1}}};
-        DrawUiGeometry(v, {0, 1, 2, 0, 2, 3}, sprite.get(), canvasOrder, clip);
+    auto quad = [&](Vec2 offset, Color col) {
+        const float left = x + offset.x, bottom = y + offset.y;
+        v[0].pos = m.Apply({left, bottom});
+        v[1].pos = m.Apply({left, bottom + h});
+        v[2].pos = m.Apply({left + w, bottom + h});
+        v[3].pos = m.Apply({left + w, bottom});
+        for (Vertex& corner : v) corner.color = col;
+        DrawUiGeometry(v, indices, sprite.get(), canvasOrder, clip);
     };
     if (outlineWidth > 0 && outlineColor.a > 0) {
-        // The letters drawn in the outline colour in eight directions, then on top in their own.
+        // The letters drawn in the outline colour all round, then on top in their own.
+        const std::vector<Vec2> offsets = OutlineOffsets(outlineWidth, OutlineRings(outlineWidth, fontSize));
         Color oc = outlineColor;
         // Multiplying by the text's opacity lets the outline fade together with the letters.
-        oc.a *= c.a;
-        // 0.7071 is about 1 / sqrt(2), which keeps diagonal copies at the same distance as
-        // straight ones: a width of 2 shifts them by 1.41 on each axis.
-        const float d = outlineWidth, e = outlineWidth * 0.7071f;
-        const float offsets[8][2] = {{d, 0}, {-d, 0}, {0, d}, {0, -d}, {e, e}, {-e, e}, {e, -e}, {-e, -e}};
-        for (const auto& o : offsets) quad(o[0], o[1], oc);
+        oc.a = OutlineCopyAlpha(oc.a * c.a, static_cast<int>(offsets.size()));
+        for (Vec2 offset : offsets) quad(offset, oc);
     }
     // Submitted last so that the letters cover the outline copies.
-    quad(0, 0, c);
+    quad({0, 0}, c);
 }
 
 void FieldTraits<TextAnchor>::Read(const nlohmann::json& j, TextAnchor& out, LoadContext& ctx,
